The tests for PictureFiles barely touch the pictures that are kept as their own files. A hostile GIF goes through DecodeImage, but no PNG does, so lost alpha, a misread size or a PNG with a false size would go unnoticed. Please cover PNG reading: colours and alpha must survive, the claimed size must be readable without the pixels, and damaged or oversized PNGs must give a null image and an error. Also check that PNG, TIFF and WebP are told from their first bytes, that LoadPictureFile refuses a .png, and that a decoded PNG can be stored as a bitmap.

PictureFiles has two families of decoders. Bitmaps, JPEGs and icons each have their own function and turn into plain bitmaps, while PNG, GIF, TIFF and WebP go through DecodeImage, with ImageFormatOf and ImageSize beside it. The second family is represented here by gifClaimingAHugeScreenIsRefused, whose subject is a refusal. Nothing pins what a good file of that family must give back.

PNG is the right format to fill the gap with. Qt writes PNG itself, so a test can build a file in memory from any QImage and knows exactly which pixels must come back. PNG is lossless, so the comparison can demand a difference of 0. TIFF and WebP support in Qt probably depends on which plugins are installed, so I do not decode those formats. For them I only check that ImageFormatOf recognises the opening bytes.

The first need is a way to make the files. A small pngFile helper saves a QImage into a QBuffer and returns the bytes, or an empty array if saving fails. It belongs in the anonymous namespace next to twoColours, because only these tests use it. Putting it in PictureSamples would mean altering a shared header for one caller.

The main positive case is pngKeepsColoursAndAlpha. It takes the 12 × 10 pattern, converts it to ARGB32 and changes two pixels in the bottom-right corner: (10, 8) becomes white with alpha 128, and (11, 9) becomes black with alpha 0. Every other pixel stays opaque. I choose white and black for these two because DecodeImage might hand back a premultiplied format. White at alpha 128 premultiplies to 128 and comes back as 255, and clear black stays 0, so an exact check is fair either way.

worstDifference cannot carry this case alone, because it ignores alpha. If a decoder returned pixel (10, 8) as opaque white, worstDifference would still report 0 there, although the alpha had gone from 128 to 255. The test therefore compares qAlpha for every pixel separately. It also checks that the result has a depth of 32 and an alpha channel, which is what the PictureFiles header promises for a file that has alpha.

The refusals need a PNG whose header claims a false size. Overwriting width and height alone is a poor way to get one, because PNG protects its header chunk with a CRC-32. A reader that verifies the checksum would reject such a file as corrupt, and the test would pass without the claimed size ever mattering. The withPngSize helper therefore writes the new width at offset 16 and the new height at offset 20, then recomputes the checksum over bytes 12 to 28 and stores it at offset 29. The size is then the only thing wrong with the header.

That CRC calculation is a plain bitwise loop over 17 bytes. Speed is irrelevant at that length, so a lookup table or a dependency on zlib would be more than the job needs. The helper takes the array by value, so the good file stays intact and can serve every row of the data table.

The sizes in the hostile rows come from the published limits: 20000 pixels a side and 64 000 000 pixels in all. A claim of 20001 × 1 breaks only the side limit, as does 1 × 20001. A claim of 8001 × 8000 has both sides well within bounds but comes to 64 008 000 pixels, so it breaks only the total. The most interesting row is 8000 × 8000. That is exactly 64 000 000 pixels, which SizeAllowed accepts, so this file has to be refused because its few bytes cannot hold that many pixels.

The remaining hostile rows are an empty array, a file cut to 6 bytes inside the signature, one cut to 20 bytes inside the header, one cut to 33 bytes so that it ends right after the header chunk, and a width of 0. For all of them I check for a null image and a non-empty error. I do not compare the message text, because the wording for each kind of PNG damage is not something I can settle from the interface, and the promise to callers is only that a reason is given.

ImageSize gets its own test. The header says it returns the size the file claims, so the file claiming 8000 × 8000 must report exactly that, even though DecodeImage refuses the same bytes. This also proves that withPngSize produces a header that can be read, which keeps the hostile rows honest. An empty array and a file cut at 20 bytes, before the height field, must both give an invalid QSize.

The format test lists a PNG, both TIFF byte orders, a WebP, and then a bitmap, a JPEG, an icon and an empty array, which must all give None. The expected value travels in an int column, because a scoped enum as a test column may need a metatype declaration in some Qt versions. The TIFF rows are padded to 16 bytes so that recognition does not hinge on an unusually short input.

LoadPictureFile is documented to accept bitmaps, JPEGs and icons and to refuse other extensions. In filesChosenByExtensionIgnoringCase, the nearby files that must fail are bitmaps named e.gif and f.jpg and a file that is missing. A genuine, undamaged PNG named g.png is a different situation, since nothing is wrong with its content. I clear error just before loading it, because an earlier failure would otherwise leave text behind and make the non-empty check meaningless.

The last addition belongs in encodedBitmapReadsBack. That test ends with an indexed image, which EncodeBitmap stores with a palette. A decoded PNG is a 32-bit image and takes the 24-bit route, so I send one through DecodeImage, EncodeBitmap and DecodeBitmap and require an exact match with the 11 × 9 pattern. I compare sizes first, because worstDifference loops over the area of its first argument and would return 0 for a null image.

Beyond that, QBuffer needs its include, the new slots need declaring, and the opening comment should say that PNGs come from Qt's writer and that their alpha is checked. Every expectation follows from what PictureFiles documents, so I expect these cases to pass with the decoders as they stand. The one I would look at first on an unusual Qt build is the 33-byte file, since it relies on the reader treating a missing pixel chunk as an error.

@@ -1,7 +1,8 @@
 /*
  * Drives the decoders in PictureFiles with files built in memory by the PictureSamples helpers.
  * These cover bitmaps of every depth and both run-length forms, icons, JPEGs, a GIF, and loading
- * chosen by file extension or by first bytes. Good files must read back at their size, with pixels
+ * chosen by file extension or by first bytes. PNGs, written by Qt itself, go through DecodeImage
+ * and must keep their alpha too. Good files must read back at their size, with pixels
  * within a per-case tolerance measured by worstDifference. Damaged or oversized files are made by
  * cutting good ones or overwriting header fields at their standard offsets; they must give a null
  * image and a non-empty error through the optional QString pointer.
@@ -9,6 +10,7 @@
 #include "platform/PictureFiles.h"
 #include "support/PictureSamples.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,12 @@
     void damagedJpegsFail();
     void jpegClaimingAHugeSizeIsRefused();
     void gifClaimingAHugeScreenIsRefused();
+    void imageFormatsToldByFirstBytes_data();
+    void imageFormatsToldByFirstBytes();
+    void pngKeepsColoursAndAlpha();
+    void pngSizeIsReadWithoutThePixels();
+    void hostilePngsAreRefused_data();
+    void hostilePngsAreRefused();
     void filesChosenByExtensionIgnoringCase();
     void encodedBitmapReadsBack();
 };
@@ -58,6 +66,34 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, (x + y) % 3 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return image;
+}
+
+// A PNG file of image written by Qt, with alpha when the image has it. Empty on failure.
+QByteArray pngFile(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// The same PNG claiming another size. The header's checksum is made to match, so that the size is
+// the only thing wrong with the header. png must hold at least the 33 bytes up to the header's end.
+QByteArray withPngSize(QByteArray png, quint32 width, quint32 height)
+{
+    // After the 8-byte signature and a 4-byte length, the header chunk has its type at 12, width
+    // at 16, height at 20, and at 29 the CRC-32 of bytes 12 to 28. All are big-endian.
+    qToBigEndian<quint32>(width, png.data() + 16);
+    qToBigEndian<quint32>(height, png.data() + 20);
+    quint32 crc = 0xFFFFFFFFu;
+    for (int i = 12; i < 29; ++i) {
+        crc ^= static_cast<quint8>(png.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    qToBigEndian<quint32>(~crc, png.data() + 29);
+    return png;
 }
 } // namespace
 
@@ -288,6 +324,90 @@
     QVERIFY2(error != QString("Picture size out of range"), qPrintable(error));
 }
 
+void TestPictureFiles::imageFormatsToldByFirstBytes_data()
+{
+    using PictureFiles::TImageFormat;
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("format");
+    const QImage image = pattern(10, 8);
+    QTest::newRow("png") << pngFile(image) << int(TImageFormat::Png);
+    // TIFF comes in both byte orders.
+    QTest::newRow("tiff II") << QByteArray("II*\0", 4).leftJustified(16, '\0') << int(TImageFormat::Tiff);
+    QTest::newRow("tiff MM") << QByteArray("MM\0*", 4).leftJustified(16, '\0') << int(TImageFormat::Tiff);
+    QTest::newRow("webp") << QByteArray("RIFF\x1A\0\0\0WEBPVP8L", 16) << int(TImageFormat::WebP);
+    // Pictures that are turned into bitmaps are not of this family.
+    QTest::newRow("bitmap") << bitmapFile(image, 24) << int(TImageFormat::None);
+    QTest::newRow("jpeg") << jpegFile(image) << int(TImageFormat::None);
+    QTest::newRow("icon") << iconFile({image}) << int(TImageFormat::None);
+    QTest::newRow("empty") << QByteArray() << int(TImageFormat::None);
+}
+
+void TestPictureFiles::imageFormatsToldByFirstBytes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, format);
+    QCOMPARE(int(PictureFiles::ImageFormatOf(data)), format);
+}
+
+void TestPictureFiles::pngKeepsColoursAndAlpha()
+{
+    QImage original = pattern(12, 10).convertToFormat(QImage::Format_ARGB32);
+    // White and black come back exactly even if the decoder premultiplies.
+    original.setPixel(10, 8, qRgba(255, 255, 255, 128));
+    original.setPixel(11, 9, qRgba(0, 0, 0, 0));
+    const QByteArray file = pngFile(original);
+    QVERIFY(!file.isEmpty());
+    QString error;
+    const QImage read = PictureFiles::DecodeImage(file, &error);
+    QVERIFY2(!read.isNull(), qPrintable(error));
+    QCOMPARE(read.size(), original.size());
+    QCOMPARE(read.depth(), 32);
+    QVERIFY(read.hasAlphaChannel());
+    QCOMPARE(worstDifference(read, original), 0);
+    // worstDifference ignores alpha, so it is compared here.
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x)
+            QCOMPARE(qAlpha(read.pixel(x, y)), qAlpha(original.pixel(x, y)));
+}
+
+void TestPictureFiles::pngSizeIsReadWithoutThePixels()
+{
+    const QByteArray good = pngFile(pattern(16, 12));
+    QVERIFY(good.size() > 33);
+    QCOMPARE(PictureFiles::ImageSize(good), QSize(16, 12));
+    // The claimed size is reported even though the pixels for it are missing.
+    QCOMPARE(PictureFiles::ImageSize(withPngSize(good, 8000, 8000)), QSize(8000, 8000));
+    QVERIFY(!PictureFiles::ImageSize(QByteArray()).isValid());
+    // 20 bytes end just before the height.
+    QVERIFY(!PictureFiles::ImageSize(good.left(20)).isValid());
+}
+
+void TestPictureFiles::hostilePngsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    const QByteArray good = pngFile(pattern(16, 16));
+    QVERIFY(good.size() > 33);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut in the signature") << good.left(6);
+    QTest::newRow("cut in the header") << good.left(20);
+    QTest::newRow("nothing after the header") << good.left(33);
+    QTest::newRow("zero width") << withPngSize(good, 0, 16);
+    QTest::newRow("wider than 20000") << withPngSize(good, 20001, 1);
+    QTest::newRow("taller than 20000") << withPngSize(good, 1, 20001);
+    // Both sides are allowed, but together they make 64 008 000 pixels.
+    QTest::newRow("more than 64 million pixels") << withPngSize(good, 8001, 8000);
+    // Exactly the pixel limit, so only the missing bytes speak against it.
+    QTest::newRow("claims 8000x8000 in a small file") << withPngSize(good, 8000, 8000);
+}
+
+void TestPictureFiles::hostilePngsAreRefused()
+{
+    QFETCH(QByteArray, data);
+    QString error;
+    QVERIFY(PictureFiles::DecodeImage(data, &error).isNull());
+    QVERIFY(!error.isEmpty());
+}
+
 void TestPictureFiles::filesChosenByExtensionIgnoringCase()
 {
     QTemporaryDir dir;
@@ -300,6 +420,7 @@
     // case ignored, picks the decoder rather than the content.
     QVERIFY(writeFile(dir.filePath("e.gif"), bitmapFile(original, 24)));
     QVERIFY(writeFile(dir.filePath("f.jpg"), bitmapFile(original, 24))); // a bitmap under a JPEG name
+    QVERIFY(writeFile(dir.filePath("g.png"), pngFile(original)));
     QString error;
     QCOMPARE(LoadPictureFile(dir.filePath("a.Bmp"), &error).size(), QSize(10, 8));
     // .JIF is read as JPEG, so the result is 8-bit indexed.
@@ -308,6 +429,10 @@
     QCOMPARE(LoadPictureFile(dir.filePath("d.ICO"), &error).size(), QSize(10, 8));
     QVERIFY(LoadPictureFile(dir.filePath("e.gif"), &error).isNull());
     QVERIFY(LoadPictureFile(dir.filePath("f.jpg"), &error).isNull());
+    // A sound PNG is still refused here, as its extension is not one of the bitmap, JPEG or icon ones.
+    error.clear();
+    QVERIFY(LoadPictureFile(dir.filePath("g.png"), &error).isNull());
+    QVERIFY(!error.isEmpty());
     QVERIFY(LoadPictureFile(dir.filePath("missing.bmp"), &error).isNull());
     // In memory, the first bytes tell the kind when there is no extension.
     QCOMPARE(LoadPictureData(jpegFile(original), "texture", &error).format(), QImage::Format_Indexed8);
@@ -326,6 +451,11 @@
     // without loss.
     QImage indexed = original.convertToFormat(QImage::Format_Indexed8);
     QCOMPARE(worstDifference(PictureFiles::DecodeBitmap(PictureFiles::EncodeBitmap(indexed)), original), 0);
+    // A decoded PNG is a 32-bit image, which is stored at 24 bits.
+    const QImage fromPng = PictureFiles::DecodeImage(pngFile(original));
+    const QImage stored = PictureFiles::DecodeBitmap(PictureFiles::EncodeBitmap(fromPng));
+    QCOMPARE(stored.size(), original.size());
+    QCOMPARE(worstDifference(stored, original), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPictureFiles)
